When a scene is drawn through its own first camera, objects well off the line of sight can be cut open by the near plane, although they are inside the picture and in front of the eye. The wider the camera's angle, the more easily this happens, and the viewer sees holes or the insides of objects. Geometry within the drawn bounds that is in view and in front of a camera standing outside those bounds should not be lost this way. Far planes should stay as they are, and fitted and orbit views should look the same.

EncloseSphere places both clipping planes from one number, d, the straight-line distance from cam->eye to the sphere's centre. The far plane is d + r and the near plane is d - r, with far_plane * 1e-4 as the floor. The radius is enlarged by five percent before use, or replaced by 1.0 when it is not positive.

The mistake is treating that distance as a depth. Clipping planes stand at right angles to the line of sight, so a point is clipped by its depth along the sight and not by how far it is from the eye. The two agree only for points straight ahead. For a point at an angle to the sight, the depth is the distance times the cosine of that angle, so it is smaller. The far plane is safe, because no depth exceeds its distance. The near plane is not safe, because a point can be further than d - r from the eye and still have a depth below d - r.

FitAround does not suffer from this, because it sets cam.target to centre and the sphere is therefore straight ahead. A scene's own camera can look anywhere, and ChooseCamera hands its view to the same function with the centre and radius of the drawn bounds. That is where the error shows, and a wide fov lets more off-axis geometry into the picture.

Take a camera at the origin looking along +y with a fov of 90 in a square picture, and a box from (5, 7, -1) to (7, 9, 1). The centre is (6, 8, 0), so d is 10. The radius is about 1.732 and r about 1.819, which puts the near plane at about 8.18. The box covers depths 7 to 9 and lies within the view, so its whole front face at depth 7 is clipped, along with more than half of its extent in depth.

The direct correction is to use the depth of the centre: the dot product of centre minus eye with the normalised sight, less r. That is exactly the depth of the sphere's nearest point. In the example the centre has depth 8, so the near plane comes to about 6.18, safely in front of the face at 7. When the sphere is straight ahead the depth equals the distance, so fitted views keep their near plane apart from floating-point rounding.

Used alone, that bound is too pessimistic when the camera stands close beside a large scene. The part of the sphere level with the eye, or behind it, pulls the value below zero even if the eye is outside the sphere. The near plane then drops to far_plane * 1e-4, and a near plane that close costs a lot of depth buffer precision in the distance. I do not want to trade clipped faces for surfaces that flicker through each other.

A second bound covers that case. No point of the sphere is closer to the eye than d - r, and no point in the picture is at a wider angle than the picture's corners. A visible point therefore has a depth of at least (d - r) times the cosine of the corner angle. That cosine follows from the tangents of the half angles, with the horizontal tangent being the vertical one times the aspect. Both bounds hold whenever the eye is outside the sphere, so the greater one is also safe.

Consider the same camera with a fov of 120 and a box from (2, 0.5, -0.5) to (14, 7.5, 0.5). Here d is about 8.94 and r about 7.31, so the present near plane is at about 1.63. The side at x = 2 enters the picture at a depth of about 1.15, so a strip of it is cut away. The depth bound gives about -3.31 and would leave only the floor, about 0.0016. The corner cosine is about 0.378, and the second bound gives about 0.62, which keeps the strip and stays far above the floor.

If the eye is inside the sphere, d - r is negative and so are both bounds, so the existing floor decides exactly as it does today. If the whole scene is behind the camera, the far plane is still d + r and the near plane remains positive and below it. I leave the far plane on distance, since that is already correct and there is no reason to move it.

EncloseSphere now needs the aspect, so both of its calls pass it on. It also reads the target and fov_y_deg from the camera, which makes the order of assignments matter. The first-camera branch sets fov_y_deg just before the call, and FitAround sets target and eye just before its own. I still have to check that the remaining fields are filled in by then in each function. ViewCamera and the public functions keep their shape, so the command line program and the preview compile as before.

A test should build the first box with its own camera and check that near_plane is positive and below 7, while far_plane still equals d + r. The second box should check that near_plane is below 1.15 yet well above the floor, which pins the corner bound. A camera aimed straight at the centre should give d - r within a small tolerance. Rendering the first box and looking for its front face would confirm the result in the picture itself.

@@ -22,12 +22,34 @@
   return vect_normalize(MVector3(1, -1, 1));
 }
 
-// Near and far planes around a sphere seen from eye.
-void EncloseSphere(ViewCamera* cam, const MVector3& centre, double radius) {
-  const double d = (centre - cam->eye).Length();
+// The cosine of the angle between the line of sight and the picture's
+// corners: nothing in view stands at a wider angle.
+double CornerCosine(const ViewCamera& cam, double aspect) {
+  const double tan_y = std::tan(cam.fov_y_deg * kPi / 360);
+  const double tan_x = tan_y * aspect;
+  return 1 / std::sqrt(1 + tan_x * tan_x + tan_y * tan_y);
+}
+
+// A depth along the line of sight that no point of the sphere in view comes
+// before; negative when the eye is inside the sphere.
+double NearestDepth(const ViewCamera& cam, const MVector3& centre, double r, double aspect) {
+  const MVector3 to_centre = centre - cam.eye;
+  // The depth of the sphere's nearest point, whether in view or not.
+  const double by_depth = vect_dot(to_centre, vect_normalize(cam.target - cam.eye)) - r;
+  // The sphere's least distance from the eye, seen in a corner of the
+  // picture: the better bound for a large sphere beside the camera.
+  const double by_angle = (to_centre.Length() - r) * CornerCosine(cam, aspect);
+  return std::max(by_depth, by_angle);
+}
+
+// Near and far planes around what cam shows of a sphere; cam's eye, target
+// and angle must be set. The planes cut by depth along the line of sight,
+// which for a sphere off to the side is less than its distance.
+void EncloseSphere(ViewCamera* cam, const MVector3& centre, double radius, double aspect) {
   const double r = radius > 0 ? radius * 1.05 : 1.0;
-  cam->far_plane = d + r;
-  cam->near_plane = std::max(d - r, cam->far_plane * 1e-4);
+  // No point is deeper than it is distant, so the distance serves here.
+  cam->far_plane = (centre - cam->eye).Length() + r;
+  cam->near_plane = std::max(NearestDepth(*cam, centre, r, aspect), cam->far_plane * 1e-4);
 }
 
 // An up vector not along the line of sight.
@@ -54,7 +76,7 @@
   cam.target = centre;
   cam.eye = centre + dir * distance;
   cam.up = UpFor(up, dir);
-  EncloseSphere(&cam, centre, r);
+  EncloseSphere(&cam, centre, r, aspect);
   return cam;
 }
 
@@ -76,7 +98,8 @@
     // The camera's angle spans the picture's width.
     double fov_x = first->fov > 0 && first->fov < 179 ? first->fov : 45.0;
     cam.fov_y_deg = 2 * std::atan(std::tan(fov_x * kPi / 360) / aspect) * 180 / kPi;
-    EncloseSphere(&cam, centre, radius);
+    // It may look past the scene's centre, at any angle.
+    EncloseSphere(&cam, centre, radius, aspect);
     return cam;
   }
 
